The child program used by the runner tests can show the arguments it received, but not the rest of what it gets from whoever starts it: its working directory, its environment and its standard input. A runner that passes any of these wrongly goes unnoticed. Add three modes. "cwd" writes the working directory on a line. "env NAME..." writes one line per name, NAME=VALUE if the variable is set and the bare NAME if not, so that empty and unset differ. "copy" passes standard input to standard output byte for byte until it ends, and ends with 97 if reading or writing fails.

The child does what its first argument names, and among the modes described at the top only args reports something that the child was given. It writes each argument as it arrived, which lets a test compare what the runner sent with what reached the new process. The other things a process receives at its start have no such mode. If a test asks for cwd, env or copy today, main falls through to the last lines, prints "unexpected arguments" to standard error and returns 2.

That is a real gap for a program whose purpose is to observe a runner from the inside. CreateProcessW takes a working directory and an environment block next to the command line, and the startup information carries the standard input handle. A mistake in any of them is visible only from within the child. I want one mode for each, and I keep them as plain as args, so that the test does the judging and the child only reports.

For the working directory I call GetCurrentDirectoryW twice. The first call, with no buffer, returns the size it needs including the terminating null, and the second fills a string of that size and returns the length without the null. Resizing to that second result drops the terminator. I prefer this to a fixed MAX_PATH array, because a long directory would then be a failure of the child and not of the runner under test. The path is reported as Windows gives it, so a test should compare it with a full path and not with a relative one.

The environment needs more care, because a variable can be unset or set to an empty value, and a runner could confuse the two. Writing only the value would give an empty line in both cases. So the line is NAME=VALUE for a variable that exists and the bare NAME for one that does not. GetEnvironmentVariableW makes this easy to tell apart: when asked for the size it returns 0 for a missing variable, but 1 for an empty one, since the terminating null is counted.

Take env A B, where A is 1 and B is not set. Under the present lines the child ends with 2 and writes nothing to standard output. Under the new ones the first call for A returns 2, the second returns 1, and the line is A=1. For B the first call returns 0, so the line is B, and the exit code is 0. If A is set but empty, the two calls return 1 and 0, and the line is A= with nothing after the sign.

I considered dumping the whole environment when no name is given. A test would then have to search a large and machine-dependent output, and the names it cares about are known to it anyway. So env requires at least one name, and without one it ends in the existing "unexpected arguments" message. The modes cwd and copy take no further arguments and are equally strict, which catches a mistyped test early.

Standard input gets copied with ReadFile and WriteFile on the raw handles. The C streams are in text mode by default on Windows, so they would translate line endings and treat a Ctrl+Z byte as the end of input. Either would hide exactly the damage that a test wants to see. The copy reads up to 4096 bytes at a time and writes each block before reading the next. An input of 5000 bytes therefore takes at least two reads, and the output is the same 5000 bytes in the same order.

Copying as the input arrives, and not after collecting all of it, is a deliberate choice. It means that the child's output can fill the pipe while the caller is still sending. A runner that sends everything before it starts to read can then block on a sufficiently large input, and that is a fault which a test of a runner should be able to provoke. Collecting first would conceal it.

The end of the input has two forms. A file or the NUL device gives a successful read of zero bytes, while a pipe whose writing end is closed makes ReadFile fail with ERROR_BROKEN_PIPE. Both are normal ends and return 0. Any other failure, such as a standard input handle that is not valid, returns 97, which cannot be taken for the 99 that Mark returns when the other file does not appear. One limit remains: a zero-byte write into a pipe also looks like a successful empty read, and the copy stops there. I accept that, because a runner has no reason to send such a write.

To notice a failed output, the copy needs to know whether a write worked, and Write currently returns nothing and discards what WriteFile says. I let it return true only when the call succeeds and the count in written equals the size of the text. The bytes it sends are the same as before, and the calls in args and print can go on ignoring the result. Without this, copy would continue to read its input after the reader of its output has gone, and would then end with 0.

The args mode builds its line by converting an argument with Utf8 and adding a newline. The modes cwd and env need exactly the same step, so I move it into a small helper that all three use. The output of args does not change by this: an argument x is still written as x followed by a newline.

Tests for the runner should pin down a few things once they use these modes: a directory other than the test's own, a variable that is set, one that is empty and one that is absent, and a name or value with characters outside ASCII, since the output is UTF-8. For copy, an empty input, one with carriage returns and a 0x1A byte, and one well above the size of a pipe buffer are the useful cases. Whether the runner offers all these settings to its callers still has to be checked, but the child does not depend on it.

@@ -2,6 +2,9 @@
 //   exit CODE                  ends with CODE
 //   mark MINE OTHER CODE       makes the file MINE, waits for OTHER, ends with CODE
 //   args ARG...                writes each ARG as it arrived on a line of its own
+//   cwd                        writes its working directory on a line of its own
+//   env NAME...                writes each NAME on a line of its own, as NAME=VALUE if that
+//                              environment variable is set and as the bare NAME if not
 //   print OUT ERR              writes OUT to standard output and ERR to standard error, as is
 //   count N                    writes the lines 1 to N, and ends at once
 //   spawn PIDFILE wait|leave   starts a copy of itself that sleeps and holds this one's
@@ -9,6 +12,8 @@
 //                              "started", then waits for it or ends at once
 //   sleep                      sleeps for a minute
 //   nap MS                     sleeps for MS milliseconds
+//   copy                       writes standard input to standard output, as is, until it ends;
+//                              ends with 0, or with 97 if reading or writing fails
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +30,22 @@
   return args;
 }
 
+std::wstring WorkingDirectory() {
+  // Asked for the size, Windows counts the terminating null; having filled the buffer, it does not.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
+}
+
+// NAME=VALUE, or the bare NAME if there is no such variable, so that empty and unset differ.
+std::wstring Variable(const std::wstring& name) {
+  const DWORD count = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (count == 0) return name;
+  std::wstring value(count, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), count));
+  return name + L"=" + value;
+}
+
 std::string Utf8(const std::wstring& wide) {
   const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, nullptr);
@@ -34,9 +55,16 @@
   return text;
 }
 
-void Write(DWORD which, const std::string& text) {
+// Returns whether all of the text was written.
+bool Write(DWORD which, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr) &&
+         written == text.size();
+}
+
+void WriteLine(const std::wstring& text) {
+  Write(STD_OUTPUT_HANDLE, Utf8(text) + "\n");
 }
 
 bool Exists(const std::wstring& path) {
@@ -47,6 +75,19 @@
   CloseHandle(CreateFileW(mine.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   for (int i = 0; i < 6000 && !Exists(other); ++i) Sleep(10);
   return Exists(other) ? code : 99;
+}
+
+// Copies block by block on the raw handles, so that no byte is translated or held back.
+int Copy() {
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    // A pipe ends with an error once its writing end is closed, a file with an empty read.
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 97;
+    if (count == 0) return 0;
+    if (!Write(STD_OUTPUT_HANDLE, std::string(buffer, count))) return 97;
+  }
 }
 
 int Spawn(const std::wstring& pidFile, bool wait) {
@@ -78,7 +119,15 @@
   if (mode == L"exit" && a.size() == 3) return std::stoi(a[2]);
   if (mode == L"mark" && a.size() == 5) return Mark(a[2], a[3], std::stoi(a[4]));
   if (mode == L"args") {
-    for (size_t i = 2; i < a.size(); ++i) Write(STD_OUTPUT_HANDLE, Utf8(a[i]) + "\n");
+    for (size_t i = 2; i < a.size(); ++i) WriteLine(a[i]);
+    return 0;
+  }
+  if (mode == L"cwd" && a.size() == 2) {
+    WriteLine(WorkingDirectory());
+    return 0;
+  }
+  if (mode == L"env" && a.size() >= 3) {
+    for (size_t i = 2; i < a.size(); ++i) WriteLine(Variable(a[i]));
     return 0;
   }
   if (mode == L"print" && a.size() == 4) {
@@ -101,6 +150,7 @@
     Sleep(static_cast<DWORD>(std::stoul(a[2])));
     return 0;
   }
+  if (mode == L"copy" && a.size() == 2) return Copy();
   std::fprintf(stderr, "process_runner_test_child: unexpected arguments\n");
   return 2;
 }
